The archive tests claim that a machine given as a tar archive rehearses as its folder does, but of the written result they check only that the archive run leaves a registry.reg. They should also hold that result against the folder's, in file names and registry content, so that a damaged result cannot pass.

Today the test runs the image folder with `--json` alone and the archive with `--json` and `--out`. The two reports are compared as text, but the result written for the archive has nothing to be measured against, so the only check on it is that `after/registry.reg` is a regular file. That leaves a gap in the test's own promise: a difference that shows up in the written files but not in the report goes unnoticed.

The folder run is already the measure for the status and the report, so I let it be the measure for the result as well. It gets `--out` with a folder of its own, `after-folder`, because sharing `after` would mix the two results. Stored expected files would be the alternative, but they would need upkeep for each image, while the folder run supplies the expectation for free. The report comparison should not be affected: the archive run already has `--out` while the folder run does not, and the two reports are expected to match.

`TreeContent` gives the relative path and content of each file under a folder. I compare the paths as sets, since its declaration promises no order and two folders may be listed differently. I do not compare the content of every file, because a file in the result could name its input, as the report does. The content of `registry.reg` should be free of that, so I compare it byte for byte. That comparison is a plain bool, which keeps a failure from printing two whole registries.

Suppose the archive run writes an empty `registry.reg` while the folder's has content, and the reports agree. The present checks pass, because an empty file is still a regular file; the byte comparison fails. Likewise, a file called `a.txt` in one result and `b.txt` in the other gives two different sets. If both runs wrote nothing, the sets would be equal, but the existing check for `registry.reg` still catches that. I place the new checks after the one for leftovers, so that trouble reading a missing result cannot keep that check from running.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,10 @@
 
   // Both runs are given the same fixed time, so a timestamp cannot make the two reports differ.
   setenv("SOURCE_DATE_EPOCH", "1798160400", 1);
-  MigsimRun fromFolder = RunMigsim({"upgrade", (work / "img").string(), "--json"}, tmp);
+  // Each writes its result into a folder of its own, so that the results can be compared as well.
+  MigsimRun fromFolder = RunMigsim({"upgrade", (work / "img").string(), "--json", "--out",
+                                    (scratch.path() / "after-folder").string()},
+                                   tmp);
   MigsimRun fromArchive = RunMigsim({"upgrade", (work / "m.tar").string(), "--json", "--out",
                                      (scratch.path() / "after").string()},
                                     tmp);
@@ -94,6 +98,18 @@
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "after" / "registry.reg"));
   for (auto& f : {".migsim-stdout", ".migsim-stderr"}) fs::remove(tmp / f);
   EXPECT_EQ(Leftovers(tmp), std::vector<std::string>{}) << "the unpacked archive was left behind";
+
+  // Of most files only the names are compared, since a file may name its input as the report does.
+  auto fileNames = [](const fs::path& result) {
+    std::set<std::string> names;
+    for (const auto& file : TreeContent(result)) names.insert(file.first);
+    return names;
+  };
+  EXPECT_EQ(fileNames(scratch.path() / "after"), fileNames(scratch.path() / "after-folder"));
+  // A plain bool, so that a failure does not print two whole registries.
+  EXPECT_TRUE(ReadBytes(scratch.path() / "after" / "registry.reg") ==
+              ReadBytes(scratch.path() / "after-folder" / "registry.reg"))
+      << "registry.reg is not the one the folder gives";
 }
 
 // The three commands give three shapes of entry name: "./drives/…" from the dot, "img/drives/…"
